The regrowth tests set up a world with a single deposit in cell {5, 5}. With one deposit, and two equal coordinates in its key, they cannot show that a deposit regrows from its own cell's entry instead of a neighbour's or that of the mirrored cell. Please cover a list of several deposits with different cells, maxima, amounts and recorded ticks, including one with no entry. Also cover a deposit that joins the list after its cell was recorded, and growth that runs into different maxima. A mix-up between cells would give players wrong resources.

The helper world_with_deposit creates a world, fills in one Deposit and assigns a list holding only that deposit. Its cell is always {5, 5}; the only thing a test can choose is max. The comment at the top of the file says that depleted_cells and the deposit list are tied together by the cell key, but a world with one deposit says very little about that tie.

The gap has two causes. First, with one deposit there is no other deposit that could receive the wrong amount. Second, both coordinates of {5, 5} are equal, so a lookup that exchanged them would still find the same entry. An error of either sort would leave the result for this deposit unchanged, although in play the list holds many deposits with all sorts of cells.

I want one test that puts several deposits into the same call. Cells {5, 6} and {6, 5} are the important pair, because they differ only in the order of their coordinates. I add {-5, 6}, so that a negative coordinate also goes through the key, and {4, 5}, whose entry lies in the future. The deposit at {5, 5} stays in the list without an entry, which means it must come out at its own max of 200.

At tick 1900 the expected values follow from the rate of 0.8 per second at 30 ticks a second. Cell {5, 6} was left at 100 at tick 1000, so 900 ticks add 24 and it reaches 124. Cell {6, 5} was left at 10 at tick 1600, so 300 ticks add 8 and it reaches 18. If the coordinates were exchanged in the lookup, these two deposits would get 18 and 124 instead, and both checks would fail. With the single deposit in {5, 5}, the same mistake passes unnoticed.

The other two entries cover the limits inside the same list. Cell {-5, 6} was left at 110 at tick 1000 and its deposit has a max of 120, so growth of 24 would lead to 134; it has to stop at 120 and its entry has to be dropped. Cell {4, 5} was left at 80 with a recorded tick of 5000, so it has to stay at 80 and keep its entry. Together they show that dropping one full cell does not remove the entries of the others, and that one deposit's elapsed time does not leak into another's.

A deposit created at its max could hide a call that skips it, because the undug deposit and the full one would already hold the expected number. I therefore set each amount in the list to zero before calling regrow_deposits, so each checked value has to be written by the call. The amounts that involve growth are compared with EXPECT_FLOAT_EQ, since TICK_SECONDS_F32 is a single-precision value close to a thirtieth and the sums need not be exact. The undug deposit is compared exactly, because it simply takes its max.

The second situation is a deposit that enters the list after its cell was recorded. The deposit list is replaced by operations such as regen_deposits, so an entry can exist while no listed deposit has its cell. The new test records 1 for {5, 9} at tick 0, calls regrow_deposits at tick 450 with only the {5, 5} deposit present, then appends the {5, 9} deposit and calls again at tick 900. The amount has to be 25, which is 1 plus the full 24 for 900 ticks. Had the entry been lost at the first call, the deposit would show 300. The deposit at {5, 5} has to stay at 300 throughout, since it has no entry.

The direct checks on regrown_amount around the clamp pass tick 0 with an entry recorded at tick 0, so no time elapses, and they use a max of 300. They show that an amount already above max is cut, but not that growth itself stops there, nor that the limit is the argument. One entry of 290 settles both: after 900 ticks it would be 314, so it has to give 300 with a max of 300 and 314 with a max of 320.

For the set-up I move the construction of a deposit into a small function that takes a cell and a max, and let world_with_deposit call it for {5, 5}. The alternative is to give world_with_deposit a cell parameter, but that still yields a world with one deposit and would leave the tests to copy and alter deposits by hand. With a separate function a test can start from the usual world and append what it needs, and the existing calls of world_with_deposit(300.0f) keep their meaning.

I choose the ticks away from the exact moment a cell becomes full, because rounding in single precision could decide that moment differently for other numbers. The {-5, 6} entry overshoots its max by 14, so its entry is dropped whatever the last bit does. The comment at the top also needs a sentence on the lists of several deposits, so that it describes what the file checks. The simulation code itself needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how dug deposits refill: the amount follows from what was left in a cell, the tick it was
  * recorded and the current tick. depleted_cells and the deposit list are tied together by the cell
- * key, and regrow_deposits writes the result into the deposit. The clamping is tested directly on
+ * key, and regrow_deposits writes the result into the deposit. Lists of several deposits check that
+ * each one regrows from its own cell and not from a neighbour's. The clamping is tested directly on
  * regrown_amount.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,19 @@
 
 namespace {
 
-Simulation world_with_deposit(float max) {
-    Simulation sim = Simulation::create(0, 3, glm::vec3(0.0f, 0.0f, 1.0f));
+Deposit full_deposit(const Cell& cell, float max) {
     Deposit d;
     d.normal = DVec3(0.0, 0.0, 1.0);
     d.radius_m = 20.0;
     d.max = max;
     d.amount = max;
-    d.cell = {5, 5};
-    sim.deposits = {d};
+    d.cell = cell;
+    return d;
+}
+
+Simulation world_with_deposit(float max) {
+    Simulation sim = Simulation::create(0, 3, glm::vec3(0.0f, 0.0f, 1.0f));
+    sim.deposits = {full_deposit({5, 5}, max)};
     return sim;
 }
 
@@ -54,6 +59,38 @@
     EXPECT_EQ(sim.deposits[0].amount, 300.0f);
 }
 
+// {5, 6} and {6, 5} differ only in the order of their coordinates, and no two deposits here end at
+// the same amount, so an entry applied to the wrong deposit shows.
+TEST(Regrowth, EachDepositRegrowsFromItsOwnCell) {
+    struct Case {
+        Cell cell;
+        float max;
+        DepletedCell dug;
+        float amount;
+        bool remembered;
+    };
+    // At tick 1900: 900 ticks add 24, 300 ticks add 8 and an entry from the future adds nothing.
+    const Case cases[] = {
+        {{5, 6}, 300.0f, {100.0f, 1000}, 124.0f, true},
+        {{6, 5}, 300.0f, {10.0f, 1600}, 18.0f, true},
+        {{-5, 6}, 120.0f, {110.0f, 1000}, 120.0f, false},
+        {{4, 5}, 300.0f, {80.0f, 5000}, 80.0f, true},
+    };
+    Simulation sim = world_with_deposit(200.0f);  // its cell {5, 5} has no entry
+    for (const Case& c : cases) {
+        sim.deposits.push_back(full_deposit(c.cell, c.max));
+        sim.depleted_cells[c.cell] = c.dug;
+    }
+    for (Deposit& d : sim.deposits) d.amount = 0.0f;  // the call has to write every amount
+    sim.tick = 1900;
+    sim.regrow_deposits();
+    EXPECT_EQ(sim.deposits[0].amount, 200.0f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(sim.deposits[i + 1].amount, cases[i].amount) << i;
+        EXPECT_EQ(sim.depleted_cells.contains(cases[i].cell), cases[i].remembered) << i;
+    }
+}
+
 // An unsigned 100 - 5000 would wrap to a huge elapsed time and fill the deposit at once.
 TEST(Regrowth, EntryFromTheFutureDoesNotGoBackInTime) {
     Simulation sim = world_with_deposit(300.0f);
@@ -64,11 +101,28 @@
     EXPECT_TRUE(sim.depleted_cells.contains({5, 5}));
 }
 
+// The entry outlives a call without its deposit and still counts from its recorded tick.
+TEST(Regrowth, DepositListedLaterPicksUpTheEntryOfItsCell) {
+    Simulation sim = world_with_deposit(300.0f);
+    sim.depleted_cells[{5, 9}] = DepletedCell{1.0f, 0};
+    sim.tick = 450;
+    sim.regrow_deposits();
+    sim.deposits.push_back(full_deposit({5, 9}, 300.0f));
+    sim.tick = 900;
+    sim.regrow_deposits();
+    EXPECT_EQ(sim.deposits[0].amount, 300.0f);
+    EXPECT_FLOAT_EQ(sim.deposits[1].amount, 25.0f);
+}
+
 TEST(Regrowth, AmountsStayWithinZeroAndMax) {
     const DepletedCell below{-50.0f, 0};
     EXPECT_EQ(simulation::regrown_amount(below, 0, 300.0f), 0.0f);
     const DepletedCell above{400.0f, 0};
     EXPECT_EQ(simulation::regrown_amount(above, 0, 300.0f), 300.0f);
+    // Growth of 24 runs into the smaller max and stays below the larger one.
+    const DepletedCell nearly_full{290.0f, 0};
+    EXPECT_EQ(simulation::regrown_amount(nearly_full, 900, 300.0f), 300.0f);
+    EXPECT_FLOAT_EQ(simulation::regrown_amount(nearly_full, 900, 320.0f), 314.0f);
     // NaN fails both comparisons of an ordinary clamp and would pass through it, so it needs its
     // own way to zero.
     const DepletedCell nan{std::numeric_limits<float>::quiet_NaN(), 0};
